In the parsing of the run and play options, --scene, --input, --state-hashes, --data-dir, --report and --assets have separate branches that do the same thing. Each refuses an empty value with a "needs ..." message and otherwise stores the text unchanged in one member of RunOptions. The copies are scattered between options with real parsing rules, which makes those rules harder to find and lets the copies drift apart. Please have these six options described in one place and handled by the same logic. Accepted values, stored results and error texts must stay exactly as they are.

parse_run() dispatches on the option name through a long if/else chain. Six of its branches, for --scene, --input, --state-hashes, --data-dir, --report and --assets, have the same two statements in them. The first returns bad() with a message when v is empty, and the second assigns v to a std::string member of RunOptions. They differ in three things: the option name, the end of the message and the member that receives the text. That is data, yet it is written out as control flow six times.

The repetition matters because these branches sit between branches that do real work. --state-hashes stands between the rounding of --seconds and the range check of --net-wait, and --assets stands between the two file-ending tests for --record and --screenshot. Someone reading the chain for its rules has to step over the plain copies each time. Every copy also spells its option name twice, once in the comparison and once in the message, so a rename could easily miss one of them.

I put the three varying parts into a small table, k_text_options, whose entries hold the name, a pointer to the RunOptions member and the words that follow "needs". The chain then starts with one lookup in that table. If the name is found, the shared branch tests for an empty value and assigns through the member pointer. Otherwise the chain goes on with --frames as before. Adding another plain text option then takes a table entry and a name in k_run_options, with no new branch.

The other way I consider is a helper method that takes the value, the message and the target string. It would shorten the bodies, but the six branches would remain in the chain, each with its own name comparison and a further check of the helper's result. The table removes the branches themselves, and it fits the style of the file, which already keeps its option names in constant vectors near the top. A member pointer is enough here, because all six targets are plain std::string members. I leave until_log out, since RunOptions declares it as an optional string and the pointer type does not match. The lists of objects and counts do not match either.

Two inputs show that the result stays the same. For "run --headless --scene=", v is empty, and the present branch returns the message "--scene needs a scene name or a .json file". With the table, the message is built as name, then " needs ", then "a scene name or a .json file", which gives the same text. For "run --headless --report -", v is "-", so the present branch sets report_path to "-". The shared branch assigns the same text through &RunOptions::report_path.

The order of evaluation does not change what a user sees. The value is already read by option_value() before the chain starts, so a missing value is still reported there and not by the table lookup. The names in the chain are distinct and each argument matches one case at most, so testing the six text options first cannot take an argument away from another branch. A repeated option still overwrites the earlier value, because the shared branch assigns just as the separate ones do.

The comment above k_run_options needs a correction along with this. It warns that a name listed there without a branch in parse_run() is accepted and its value dropped. After the change, a table entry is as good as a branch, so the comment has to name both. The reverse also deserves a note at the table: an entry that is missing from k_run_options would be refused as an unknown option before the lookup is reached.

A test should pin down both halves for the six options. Passing each one with an empty inline value should give an empty result and the exact present message, and passing a normal value should fill the matching member and leave its neighbours alone. The second half matters most, since a wrong member pointer in the table would compile without complaint. Giving all six options distinct values in one command line and checking every member would catch such a swap.

@@ -22,9 +22,25 @@
 // time is about 1,666,666 seconds.
 constexpr long long k_max_frames = 100'000'000;  // about 19 days of game time
 
+// Options whose value goes unchanged into one text member of RunOptions. parse_run() treats them
+// alike: an empty value is refused with the name, " needs " and the text in `needs`. Each name has
+// to stand in k_run_options below as well, or it is refused as unknown.
+struct TextOption {
+    std::string name;
+    std::string RunOptions::*target;
+    std::string needs;
+};
+const std::vector<TextOption> k_text_options = {
+    {"--scene", &RunOptions::scene, "a scene name or a .json file"},
+    {"--input", &RunOptions::input_path, "an input script file"},
+    {"--state-hashes", &RunOptions::state_hashes_path, "a file to write"},
+    {"--data-dir", &RunOptions::data_dir, "a directory"},
+    {"--report", &RunOptions::report_path, "a file (or - for standard output)"},
+    {"--assets", &RunOptions::assets_dir, "a directory"}};
+
 // A name must be listed here to get past the unknown-option test in parse_run(), and the list also
-// feeds the spelling suggestions. A name added here without a branch in parse_run() would be
-// accepted and its value dropped without a message.
+// feeds the spelling suggestions. A name added here without an entry in k_text_options or a branch
+// in parse_run() would be accepted and its value dropped without a message.
 const std::vector<std::string> k_run_options = {
     "--headless", "--scene",      "--input",        "--frames",    "--seconds", "--data-dir",
     "--seed",     "--report",     "--field",        "--object",    "--count",   "--pref",
@@ -213,12 +229,11 @@
             }
             std::string v;
             if (!option_value(i, name, inline_value, v)) return false;
-            if (name == "--scene") {
-                if (v.empty()) return bad("--scene needs a scene name or a .json file");
-                o.scene = v;
-            } else if (name == "--input") {
-                if (v.empty()) return bad("--input needs an input script file");
-                o.input_path = v;
+            auto text = std::find_if(k_text_options.begin(), k_text_options.end(),
+                                     [&](const TextOption& t) { return t.name == name; });
+            if (text != k_text_options.end()) {
+                if (v.empty()) return bad(name + " needs " + text->needs);
+                o.*(text->target) = v;
             } else if (name == "--frames") {
                 // Also catches the same option given twice, since either flag is enough to refuse.
                 if (frames_given || seconds_given) return bad("give one --frames or --seconds, not several");
@@ -241,9 +256,6 @@
                 o.frames = std::llround(s * 60);
                 seconds_given = true;
                 o.frames_given = true;
-            } else if (name == "--state-hashes") {
-                if (v.empty()) return bad("--state-hashes needs a file to write");
-                o.state_hashes_path = v;
             } else if (name == "--net-wait") {
                 double s = 0;
                 // The lower bound is exclusive and the upper inclusive: 0 is refused, 0.5 and 600
@@ -252,9 +264,6 @@
                     return bad("--net-wait \"" + v +
                                "\": expected the seconds to wait for one web reply, above 0 and at most 600");
                 o.net_wait_seconds = s;
-            } else if (name == "--data-dir") {
-                if (v.empty()) return bad("--data-dir needs a directory");
-                o.data_dir = v;
             } else if (name == "--seed") {
                 if (!parse_unsigned(v, o.seed))
                     return bad("--seed \"" + v +
@@ -262,9 +271,6 @@
                 // Kept apart from the seed itself because each 64-bit number is a legal seed, so
                 // no value is left over to mean "not given".
                 o.seed_given = true;
-            } else if (name == "--report") {
-                if (v.empty()) return bad("--report needs a file (or - for standard output)");
-                o.report_path = v;
             } else if (name == "--field") {
                 FieldQuery q;
                 if (!parse_field(v, q)) return false;
@@ -307,9 +313,6 @@
                 if (v.size() < 6 || v.compare(v.size() - 5, 5, ".json") != 0)
                     return bad("--record \"" + v + "\": expected a .json file to write the input script to");
                 o.record_path = v;
-            } else if (name == "--assets") {
-                if (v.empty()) return bad("--assets needs a directory");
-                o.assets_dir = v;
             } else if (name == "--screenshot") {
                 // The same test as for --record with a four-character ending: "a.png" is the
                 // shortest form that passes.
